The plural tests try each counted English sentence with just two counts, 1 and 2. A translation that chose the singular for 0, or for numbers ending in 1 such as 21 or 101, would pass them, and a reader would see something like "there is 0 such term". Please have every counted text checked with further counts that English puts in the plural, 0 and numbers ending in 1 among them. Also spell out a few of the resulting sentences in full, so that the expected wording does not rest on the catalogue alone. The existing checks for 1 and 2 stay, and the program itself does not change.

countedTextsRender makes two comparisons for each counted text. With 1 it expects the first form of the catalogue entry, and with 2 it expects the source text, in both cases with %n replaced by the number. Those are the only counts it tries, so the test says nothing about 0 or about anything above 2.

That matters because the choice between the two forms is not a plain "one or more than one" in every language. Qt picks the form by a plural rule that belongs to the translation's language and is stored in the compiled file. English takes the singular for exactly 1. Some languages also take it for 0, and others look at the last digit, so that 21 behaves like 1. All of these rules agree on 1 and 2, which means that the two counts in use cannot tell them apart.

Take the source "<p>In our example, there are %n such terms:</p>" with a count of 0. Under the English rule the reader gets "In our example, there are 0 such terms:". Under a rule that treats 0 as singular, the reader would probably get "In our example, there is 0 such term:". The present comparisons pass in both situations, because neither of them asks for 0. Once 0 is among the counts, the second situation fails, and the comparison shows both sentences.

The negative factors text shows the other kind of mistake. With 21 the correct result is "In our example, we have 21 negative factors." A rule that goes by the last digit would choose the singular form, and the sentence would end in "21 negative factor." Again 1 and 2 come out right under such a rule, so the present lines accept it, while a check with 21 does not.

I choose the counts 0, 2, 5, 11, 21 and 101. The 2 keeps the comparison that exists today, and 5 is an ordinary larger number. 0 guards against the first kind of rule. 11, 21 and 101 all end in 1, and they are separate cases because rules that go by the last digit often make an exception for 11. A longer list would add comparisons without separating any further rule that I can think of.

The counts go into one constant array, kPluralCounts, and countedTextsRender loops over it. The alternative is one data row for each pair of text and count. The test body calls CountedTexts() for every row, and that list is built anew on each call, so six rows per text would multiply that work for little gain. A failure inside the loop is still easy to place: the row name identifies the text, and the compared strings contain the count.

The replacement of %n by a number would otherwise be written out twice with different literals, so I move it into a small helper, WithCount. It takes the form by value, because QString::replace changes the string it is called on. For the singular I keep text.forms.value(0), so an entry without forms still shows up as a failed comparison rather than as an index out of range. QString::number writes plain digits, which is also what translate() puts in for %n.

The loop takes its expected text from the source, so it verifies the choice of form but not the wording a reader sees. That is why I also want a few sentences written out in full, in a new pair, pluralForms_data and pluralForms. It follows the pattern of singularForms: the same three key columns, then a count and the expected plain text. The rows use 0, 11, 21 and 101, spread over different explanation contexts.

One row deserves its place for a special reason. The note of the preliminary solution text tells translators to remove %n and use 'equations' or 'equation', so its singular can drop the number altogether. If 21 wrongly chose that form, the reader would lose the number as well as the plural. The expected sentence therefore says "for the given 21 equations" and ends with "of the given equations", which pins both mentions at once.

These rows have a limit that I want to state in a comment. When translate() finds no entry, it returns the source text with %n filled in, and the source reads as a plural. A misspelled key would therefore still pass here. For that reason I reuse the keys of singularForms_data, where the check with a count of 1 would fail for a wrong key, instead of adding keys that no singular check covers.

%2 needs no treatment in the points row. No arg() is applied to the translated text, and filling in the count touches %n alone, so the expected sentence is "These 101 points determine %2 intervals on the number line." The link tag around "line" disappears in Plain, which parses the HTML, and the paragraph breaks of the solution text become single spaces. The comment on Plain names the test data that depends on this, so it has to mention pluralForms_data too. The opening comment of the file and the one above countedTextsRender speak of two in the plural, and both should now speak of every other count.

What the tests should pin down in the end is that 1 gives the singular and that each listed count gives the plural, for every counted entry of the catalogue. I leave out negative numbers, because -1 is the default that stands for "no count" in the program's tr(), and a number of terms or equations is not negative. I expect all the new comparisons to pass with the English file as it is, since the form for 2 is already compared with the source and the English rule treats the other counts in the same way.

@@ -1,5 +1,5 @@
-// Counted sentences in English read as English: one thing in the singular, two in the plural,
-// through the English translation the program installs.
+// Counted sentences in English read as English: one thing in the singular, every other count (none
+// at all included) in the plural, through the English translation the program installs.
 #include "app/Translators.h"
 #include "explain/Explanation.h"
 #include "explain/texts/ExplanationEquation.h"
@@ -31,6 +31,18 @@
     return texts;
 }
 
+// Counts that take the plural in English. A plural rule of another language would agree with the
+// English one on 1 and 2: some give 0 the singular, and some go by the last digit, which 11, 21
+// and 101 share with 1.
+constexpr int kPluralCounts[] = {0, 2, 5, 11, 21, 101};
+
+// The form with the count written in place of %n, as translate() is expected to fill it in. The
+// form is taken by value because replace() changes the string it is called on.
+QString WithCount(QString form, int n)
+{
+    return form.replace(QLatin1String("%n"), QString::number(n));
+}
+
 // Looks the text up through QCoreApplication::translate, so the result depends on the translation
 // that initTestCase installed. The count n both selects the singular or plural form and replaces
 // %n; other placeholders such as %2 stay in the result.
@@ -47,7 +59,7 @@
 
 // QTextDocument parses the HTML, which drops the tags, and simplified() turns each paragraph break
 // into one space. "<p>a</p><p>b</p>" becomes "a b", which is why the expected sentences in
-// singularForms_data are single running lines.
+// singularForms_data and pluralForms_data are single running lines.
 QString Plain(const QString &html)
 {
     QTextDocument document;
@@ -68,6 +80,8 @@
     void countedTextsRender();
     void singularForms_data();
     void singularForms();
+    void pluralForms_data();
+    void pluralForms();
     void movedTermsAreCounted_data();
     void movedTermsAreCounted();
 
@@ -120,7 +134,7 @@
     // clang-format on
 }
 
-// Each counted sentence with 1 takes the singular form, with 2 the plural.
+// Each counted sentence with 1 takes the singular form, with each of kPluralCounts the plural.
 void PluralFormsTest::countedTextsRender()
 {
     QFETCH(int, index);
@@ -128,10 +142,9 @@
     // The expected text comes from the catalogue itself, with %n replaced by hand. value(0) gives
     // an empty string when an entry has no forms, so a missing singular shows up as a failed
     // comparison and not as an index out of range.
-    QCOMPARE(Translated(text, 1),
-             QString(text.forms.value(0)).replace(QLatin1String("%n"), QLatin1String("1")));
-    QCOMPARE(Translated(text, 2),
-             QString(text.source).replace(QLatin1String("%n"), QLatin1String("2")));
+    QCOMPARE(Translated(text, 1), WithCount(text.forms.value(0), 1));
+    for (const int n : kPluralCounts)
+        QCOMPARE(Translated(text, n), WithCount(text.source, n));
 }
 
 // Unlike countedTextsRender_data, these rows spell out the expected sentences, so a wrong singular
@@ -223,6 +236,65 @@
     QCOMPARE(Plain(Translated(text, 2)), two);
 }
 
+// Sentences for 0 and for counts that end in 1, spelled out. The keys are ones that
+// singularForms_data uses too: a text that is not found comes back as its source, which reads as a
+// plural, so a wrong key would be noticed there, with a count of 1, and not here.
+void PluralFormsTest::pluralForms_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("said"); // the text a reader sees for that count
+    QTest::newRow("0 such terms") << "ExplanationEquation"
+                                  << "<p>In our example, there are %n such terms:</p>"
+                                  << "NOTE: %n is the number of terms."
+                                  << 0
+                                  << "In our example, there are 0 such terms:";
+    QTest::newRow("11 groups of like terms") << "ExplanationPlus"
+                                             << "<p>There are %n groups of like terms:</p>"
+                                             << "NOTE: %n is the number of groups."
+                                             << 11
+                                             << "There are 11 groups of like terms:";
+    QTest::newRow("21 negative factors") << "ExplanationMultiply"
+                                         << "<p>In our example, we have %n negative factors.</p>"
+                                         << "NOTE: %n is the number of negative factors."
+                                         << 21
+                                         << "In our example, we have 21 negative factors.";
+    QTest::newRow("101 points of the number line")
+        << "ExplanationInequality"
+        << "<p>These %n points determine %2 intervals on the number <a href = "
+           "\"#LINE\">line</a>.</p>"
+        << "NOTE: %n is the number of points and %2 is the number of intervals (points + 1)."
+        << 101
+        << "These 101 points determine %2 intervals on the number line.";
+    // The singular of this text has no number, so a wrong form would lose the 21 as well.
+    QTest::newRow("21 equations to check")
+        << "ExplanationCheckSolution"
+        << "<p>This is the preliminary solution</p><p>for the given %n <a href = "
+           "\"#EQUATION\">equations</a>.</p><p>We still need to verify if it is the actual "
+           "solution</p><p>of the given equations.</p>"
+        << "NOTE: %n is the number of equations, you should remove the '%n' and use 'equations' "
+           "or 'equation'."
+        << 21
+        << "This is the preliminary solution for the given 21 equations. We still need to verify "
+           "if it is the actual solution of the given equations.";
+    // clang-format on
+}
+
+// No count but 1 reads as a singular, whatever its last digit.
+void PluralFormsTest::pluralForms()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, comment);
+    QFETCH(int, count);
+    QFETCH(QString, said);
+    const CountedText text{context, source, comment, {}};
+    QCOMPARE(Plain(Translated(text, count)), said);
+}
+
 void PluralFormsTest::movedTermsAreCounted_data()
 {
     // clang-format off
